Creating a sequence or a sequence instance, destroying one, and testing whether a sequence is in its table each walk the slots from the start, so loading a game with many sequences costs quadratic time and every membership test on an unknown object reads the whole table. Make these operations cheap however full the tables are. Handles must come out as they do today: the lowest free slot is taken first, and a full table doubles. Testing a pointer to a collected sequence must stay safe. Destroying a null sequence should also leave the tables and the object container alone, instead of matching an empty slot.

The slot table behind sequences and running instances answers three questions by walking `slots`: which slot is free, where a given object sits, and whether an object is present at all. `FreeSlot` starts at 0 on each call and returns the first null entry. `Remove` compares each entry with the pointer until one matches. `SequenceManager_ContainsSequence` does the same kind of walk by hand.

For creation the cost adds up. The table fills from the bottom, so with k sequences present and no gaps, the next creation passes k occupied slots before it finds a free one or runs off the end. The chunk loader calls `SequenceManager_CreateSequence`, probably once per sequence in the data file. For 1000 sequences created into an empty table, that is 0 + 1 + ... + 999, about 500,000 occupied slots passed. The work is quadratic although each step is trivial.

The other two walks are linear per call. Sequence elements create and destroy instances while the game runs, so a game with many live instances pays for a scan on both ends of each one's life. The script built-ins also ask `SequenceManager_ContainsSequence` about objects a script passes in, and the answer for an object that is not in the table takes a full pass, 1024 entries in a table of that size.

The constraint that shapes the solution is that the slot number is the handle. `FreeSlot` promises the first free slot, and scripts can see those numbers. A plain stack of freed slots would be the simplest constant-time structure, but it hands back the most recently freed slot. If slots 1 and 4 are freed in that order, today the next creation gets 1, and a stack would give 4. So I need the minimum of the free slots, not just any of them.

I considered remembering a lower bound, an index below which every slot is known to be occupied, and scanning from there. It is smaller and fixes the loading case, but after a low slot is freed and refilled, the next creation again walks the occupied run above it. A min-heap of the empty slots has no such case: taking the lowest and putting one back are both logarithmic in the number of free slots. `std::pop_heap` and `std::push_heap` with `std::greater<>` on a `std::vector<int32_t>` are enough for that.

For removal and membership, the tempting shortcut is the number the object already carries, `sequence->index` or `instance->id`: look at that slot and compare. I reject it because it reads through the argument. The comment in `SequenceManager_ContainsSequence` says that a pointer to a sequence already collected may be tested, and today's code honours that by comparing addresses only. A hash map from address to slot keeps that property, since hashing and comparing a `const T*` never touches the object. `Remove` gets the same safety, which it also has now.

The present split between `FreeSlot` and its callers is awkward as well. The slot it returns is not reserved, and its comment warns that the caller must fill it before asking again. Both create functions then repeat the same steps: store the pointer, set the number, raise `count`, register with the object container. With two more structures to keep in step, leaving that to the callers would invite mistakes. I put all of it into one `Add` that returns the slot, so each create function only constructs the object and stores its number.

That makes `count` redundant. It is raised in both create functions, lowered in `Remove` and zeroed in `Clear`, and each of those places is being rewritten. The size of `slotOf` is the number of live entries, so a separate counter would be one more thing that could drift, and I drop it.

It can in fact drift already. `Remove` compares `slot != object` without excluding null, so a null argument matches the first empty slot. Then `count` goes down although nothing left the table, and `ObjectContainer_Remove` is called with null. With `slotOf` this disappears by itself: null is never added, the lookup fails, and `Remove` returns false before it touches anything. It is the one difference a caller could notice, so I state it in the comment on `Remove`.

Growth needs care to keep the numbers. `Grow` runs only when `freeSlots` is empty, doubles the slots with 0 becoming 1, and appends the new slot numbers in ascending order. An ascending sequence is already a valid min-heap, so no `std::make_heap` is needed. A full table of 4 grows to 8, `freeSlots` becomes 4, 5, 6, 7, and `Add` hands out 4, exactly what `FreeSlot` returns now. An empty table grows to 1 and gives out 0.

As a longer example, take 8 slots with 0 to 5 occupied, then remove the objects in slots 1 and 4. Today the next four creations scan and receive 1, 4, 6 and 7, and a fifth finds the table full, resizes it to 16 and gets 8. Under the new code the heap holds 6 and 7, then receives 1 and 4, and `Add` pops 1, 4, 6 and 7 in that order. The fifth finds `freeSlots` empty, grows to 16 and gets 8. The handles agree at each step, and so does the length of `slots`.

`Clear` has to forget the two new structures together with `slots`. If `freeSlots` kept old numbers after the slots are gone, the next `Add` would write outside the vector; if `slotOf` kept old addresses, a cleared sequence would still count as present. With all three emptied, the first creation after a clear starts at slot 0 again. It still unregisters the objects before forgetting them.

The order inside creation shifts slightly: the object is now constructed before the slot is chosen, and it is registered with the object container before its number is stored. Between construction and registration there are only standard container operations, which should not start a collection. Registration probably only records the pointer, so the number being set just after it should not matter. The memory price is one integer per empty slot and one map node per live object, which is small next to a sequence.

Tests should pin the handle order above all: create several, destroy two in the middle, and check that new ones take the lower slot first, then the higher, and that the capacity doubles only when nothing is free. They should also check that `SequenceManager_ContainsSequence` is false after a destroy and after a clear, that handles restart at 0 after a clear, and that destroying null with an empty slot present leaves the other sequences reachable and the next handle unchanged.

@@ -1,7 +1,10 @@
 // The sequence and sequence-instance tables.
 #include "runner/sequence/sequence_manager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
 
 #include "runner/core/objects/object_container.h"
 #include "runner/particles/particles.h"
@@ -16,20 +19,42 @@
 // Creation picks a free slot, stores the new object there and registers it with the object
 // container, which keeps it alive; removal undoes both. Destroying an instance first releases what
 // it drives in the game, while clearing the tables only unregisters.
+// Beside the slots a table keeps its empty slots in order and the slot of every object, so that
+// adding, removing and testing for an object do not walk the slots. The three change together,
+// in Add, Remove and Clear.
 template <class T> struct Table {
-    int32_t count = 0;
     std::vector<T*> slots;
+    // The numbers of the empty slots, a min-heap: the lowest is at the front.
+    std::vector<int32_t> freeSlots;
+    // Object address to slot. Only the address is hashed and compared; the object is not read,
+    // so a pointer to a collected object may be looked up.
+    std::unordered_map<const T*, int32_t> slotOf;
 
-    // The first free slot, the slots doubled (0 becoming 1) when full.
-    int32_t FreeSlot() {
-        // Freed slots are reused, so an old handle can come to name a newer object. The slot is
-        // not reserved: the caller must fill it before asking again.
-        for (size_t i = 0; i < slots.size(); ++i)
-            if (!slots[i]) return int32_t(i);
+    // Doubles the slots (0 becoming 1); only for a table without an empty slot.
+    void Grow() {
         const size_t old = slots.size();
-        // Sizes run 1, 2, 4, 8; a full table of 4 grows to 8 and hands out slot 4.
+        // Sizes run 1, 2, 4, 8; a full table of 4 grows to 8 and hands out slot 4 next.
         slots.resize(old == 0 ? 1 : 2 * old, nullptr);
-        return int32_t(old);
+        // The heap is empty here, and numbers in ascending order already form a min-heap.
+        for (size_t i = old; i < slots.size(); ++i)
+            freeSlots.push_back(int32_t(i));
+    }
+
+    // Puts a new object in the first free slot, keeps it alive and returns the slot.
+    int32_t Add(T* object) {
+        // Freed slots are reused, so an old handle can come to name a newer object.
+        if (freeSlots.empty()) Grow();
+        std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+        const int32_t slot = freeSlots.back();
+        freeSlots.pop_back();
+        slots[size_t(slot)] = object;
+        slotOf[object] = slot;
+        ObjectContainer_Add(object);
+        return slot;
+    }
+
+    bool Contains(const T* object) const {
+        return slotOf.find(object) != slotOf.end();
     }
 
     T* Get(int32_t index) const {
@@ -37,24 +62,27 @@
         return slots[size_t(index)];
     }
 
+    // False, with nothing changed, for a pointer that is not in the table, null included.
     bool Remove(T* object) {
-        for (T*& slot : slots) {
-            if (slot != object) continue;
-            // The slot is emptied, not erased, because erasing would shift the handles of later
-            // entries.
-            slot = nullptr;
-            --count;
-            ObjectContainer_Remove(object);
-            return true;
-        }
-        return false;
+        const auto found = slotOf.find(object);
+        if (found == slotOf.end()) return false;
+        const int32_t slot = found->second;
+        slotOf.erase(found);
+        // The slot is emptied, not erased, because erasing would shift the handles of later
+        // entries.
+        slots[size_t(slot)] = nullptr;
+        freeSlots.push_back(slot);
+        std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+        ObjectContainer_Remove(object);
+        return true;
     }
 
     void Clear() {
         for (T* object : slots)
             if (object) ObjectContainer_Remove(object);
         slots.clear();
-        count = 0;
+        freeSlots.clear();
+        slotOf.clear();
     }
 };
 
@@ -64,22 +92,14 @@
 } // namespace
 
 CSequence* SequenceManager_CreateSequence() {
-    const int32_t slot = g_sequences.FreeSlot();
     auto* sequence = new CSequence();
-    g_sequences.slots[size_t(slot)] = sequence;
-    sequence->index = slot;
-    ++g_sequences.count;
-    ObjectContainer_Add(sequence);
+    sequence->index = g_sequences.Add(sequence);
     return sequence;
 }
 
 CSequenceInstance* SequenceManager_CreateInstance() {
-    const int32_t slot = g_instances.FreeSlot();
     auto* instance = new CSequenceInstance();
-    g_instances.slots[size_t(slot)] = instance;
-    instance->id = slot;
-    ++g_instances.count;
-    ObjectContainer_Add(instance);
+    instance->id = g_instances.Add(instance);
     return instance;
 }
 
@@ -92,11 +112,9 @@
 }
 
 bool SequenceManager_ContainsSequence(const CSequence* sequence) {
-    // Compares addresses without reading through the argument, so a pointer to a sequence already
-    // collected may be tested.
-    for (const CSequence* slot : g_sequences.slots)
-        if (slot && slot == sequence) return true;
-    return false;
+    // Looks the address up without reading through the argument, so a pointer to a sequence
+    // already collected may be tested.
+    return g_sequences.Contains(sequence);
 }
 
 int32_t SequenceManager_SequenceCapacity() {
